When a host service fails partway, several foundation wrappers report the failure but leave damaged output behind. A text conversion that answers 0 can leave old or half-written text in the buffer. A failed GUID text can be left cut off and unterminated. A failed GUID read, GUID creation, upper-casing or byte-order conversion can leave a value that is half old and half new.

After a failure, the text conversions and the GUID text should leave an empty text. The other four should leave the caller's data as it was. Answers and successful results must stay the same.

These wrappers exist so that a throw from the host becomes a neutral answer. Guarded and GuardedVoid do that correctly for the return value. They do nothing for memory that the host was writing to when it threw. Several wrappers hand the caller's own buffer or value straight to the host, so whatever the host wrote before failing stays in the caller's memory.

The text conversions show it most plainly. HostWideToNarrow passes buffer to the host and answers 0 on a throw, without touching the buffer afterwards. Suppose an 8-byte buffer holds "OLDTEXT" and the source is "abc". If the host writes 'a' and 'b' and then throws, the answer is 0 and the buffer reads "abDTEXT". If the host fails before writing anything, the buffer still reads "OLDTEXT", which looks like a valid result. HostNarrowToWide has the same problem in 16-bit units.

HostGuidToText already tries to deal with this, but only halfway. It empties the buffer before the call, and its own comment limits the promise to a throw before anything is written. If the host writes ten of the 36 characters and then throws, the first byte is no longer zero. The wrapper answers false and the buffer holds ten characters, possibly with no terminator after them.

The other wrappers write values rather than fresh texts. HostNewGuid and HostGuidFromText fill the caller's HostGuid directly. A text that turns out bad near its end can therefore leave data1 replaced and data4 old, next to an answer of false. Such a GUID is neither the null one nor the earlier one, so a later check against either would not recognise it as invalid.

HostUpperCaseText and HostConvertByteOrder work in place and return nothing, so the caller cannot even learn that something went wrong. Take the four bytes 01 02 03 04 with a foreign platform sign, and a host that swaps the outer pair first and then throws. The caller is left with 04 02 03 01, which is correct in neither byte order. A half upper-cased text is less dangerous, but it comes from the same cause.

I want one rule for each kind of output. A buffer that receives a converted text or a GUID text is left empty on failure, because its earlier content means nothing to the caller. A value that already belongs to the caller, or that is replaced as a whole, keeps what it held. In both cases the return value stays exactly what it is now, so code that tests results is unaffected.

For the two conversions I add a small helper, GuardedConversion, which runs the call through Guarded and writes a terminator at the start when the answer is 0 or less. I clear after the call and not before it, so the buffer is only touched once the failure is known. The helper checks for a null buffer and a size of 0 or less, because a null buffer is the legitimate way to ask for the size needed. With it, the "abc" example still answers 0 on a throw, but the buffer is an empty text. On success the answer is 4 and the buffer holds "abc", as today.

For the GUID values, a second helper, GuardedFill, lets the host write into a local value and copies it out only when the call succeeds. The alternative is to save the old value and restore it after a failure. That would mean reading the caller's HostGuid first, and callers may well pass one that is not initialised yet. Starting from a cleared local value avoids that.

HostGuidFromText needs care with a null guid. Today the null pointer goes to the host, which decides what to answer, and I do not want to change that answer. So a null place still goes through the direct guarded call, and only a real place uses the local value. One point still has to be checked: if the host clears the GUID when it rejects a text, a caller that ignores the false answer would now see its earlier content instead. The host's contract only promises an error code there, so relying on clearing would be relying on an accident.

HostGuidToText keeps its early clearing, since that also covers a host that returns normally without writing. I keep the result of the guarded call in a variable and clear the first byte again when it is false. Its existing check has already ensured that the buffer is non-null and the size is positive, so that write is safe.

For HostConvertByteOrder, the service is defined for values of 2, 4 or 8 bytes, so an aligned eight-byte local buffer is enough. The host converts the copy, and the copy goes back only if the call returns. A null value, or a size that does not fit the copy, is passed through as before, because I have no basis for deciding what the host does with it. In the example above, the caller now keeps 01 02 03 04 after the throw and gets 04 03 02 01 after a successful conversion.

HostUpperCaseText has no size limit, so its copy has to be a std::string, and that needs one more standard header. I make the copy inside GuardedVoid, so that a failed allocation is swallowed like any other exception and no exception leaves the wrapper. The cost is one possible allocation per call, and in an out-of-memory case the text stays as it was. I copy back the original length plus the terminator, which reproduces whatever the host did within that range.

The opening comment of the anonymous namespace describes what a throw turns into, so it should also say what happens to outputs. The comment in HostGuidToText has to change too, because its limited promise no longer describes the behaviour. I leave the signatures alone, so callers compile as they do now.

Tests should use a host table whose services write part of their output and then throw. For each conversion they should check the answer 0 and an empty buffer, and for the GUID text false and an empty buffer. For the GUID value, upper-case and byte-order wrappers they should compare the memory before and after. A bad GUID text that the host rejects with kErrBadParameter after writing some fields deserves its own case, since no exception is involved. The success paths, the size query with a null buffer and a size of 0 should be pinned as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace hostkit;
 
@@ -16,6 +17,9 @@
 // -1 or false. Callers therefore test results instead of catching. The initialised flag gates only
 // the reading of resource strings, which also switches to the add-on's own resource module and
 // back. Resource blocks are copied into host handles, and long report texts are sent in pieces.
+// A host call that fails partway must not leave half of its output with the caller: the buffer of a
+// text conversion or of a GUID text is emptied, while a GUID being filled, a text being upper-cased
+// and a value changing its byte order keep what they held before the call.
 bool g_extensionInitialised = false;
 
 constexpr int32_t kReportPiece = 255;
@@ -36,6 +40,29 @@
         call();
     } catch (...) {
     }
+}
+
+// Runs a text conversion that answers the units written, or the units needed for a null buffer. An
+// answer of 0 or less is a failure, and the buffer then holds an empty text instead of old content
+// or the first part of the new one.
+template <typename Char, typename Call>
+int32_t GuardedConversion(Char* buffer, int32_t size, Call call) {
+    int32_t units = Guarded<int32_t>(0, call);
+    if (units <= 0 && buffer && size > 0)
+        buffer[0] = 0;
+    return units;
+}
+
+// Lets the host fill a local value and stores it in the place only when the call answers true, so
+// a failed call leaves the place as it was. The place itself is never read, since a caller may pass
+// one that is not initialised. It must not be null.
+template <typename Value, typename Call>
+bool GuardedFill(Value* place, Call call) {
+    Value fresh{};
+    if (!Guarded<bool>(false, [&] { return call(&fresh); }))
+        return false;
+    *place = fresh;
+    return true;
 }
 
 // Cuts the text to size - 1 characters and always terminates it: with size 8, a text of 10
@@ -142,23 +169,44 @@
 void HostUpperCaseText(char* text) {
     if (!text)
         return;
-    GuardedVoid([&] { CallHostVoid<UpperCaseTextFn>(kSlotUpperCaseText, text); });
+    // The host works on a copy, so a throw halfway does not leave a text in mixed case. The copy is
+    // made inside the guard because its allocation can throw as well.
+    GuardedVoid([&] {
+        std::string copy(text);
+        CallHostVoid<UpperCaseTextFn>(kSlotUpperCaseText, copy.data());
+        std::memcpy(text, copy.data(), copy.size() + 1);
+    });
 }
 
 int32_t HostWideToNarrow(const char16_t* text, char* buffer, int32_t size) {
-    return Guarded<int32_t>(0, [&] {
+    return GuardedConversion(buffer, size, [&] {
         return CallHost<WideToNarrowFn>(kSlotWideToNarrow, 0, text, buffer, size, int32_t(0));
     });
 }
 
 int32_t HostNarrowToWide(const char* text, char16_t* buffer, int32_t size) {
-    return Guarded<int32_t>(0, [&] {
+    return GuardedConversion(buffer, size, [&] {
         return CallHost<NarrowToWideFn>(kSlotNarrowToWide, 0, text, buffer, size, int32_t(0));
     });
 }
 
+// Nothing is reported back, so a value must at least stay whole: it is either converted or left as
+// it was, never swapped in part.
 void HostConvertByteOrder(int32_t platformSign, void* value, int32_t size) {
-    GuardedVoid([&] { CallHostVoid<ConvertByteOrderFn>(kSlotConvertByteOrder, platformSign, value, size); });
+    alignas(8) unsigned char copy[8];
+    // The service knows values of 2, 4 and 8 bytes. What does not fit the copy goes to the host
+    // unchanged, and the host decides what to do with it.
+    if (!value || size <= 0 || size_t(size) > sizeof copy) {
+        GuardedVoid([&] {
+            CallHostVoid<ConvertByteOrderFn>(kSlotConvertByteOrder, platformSign, value, size);
+        });
+        return;
+    }
+    std::memcpy(copy, value, size_t(size));
+    GuardedVoid([&] {
+        CallHostVoid<ConvertByteOrderFn>(kSlotConvertByteOrder, platformSign, static_cast<void*>(copy), size);
+        std::memcpy(value, copy, size_t(size));
+    });
 }
 
 bool HostNewGuid(HostGuid* guid) {
@@ -166,8 +214,8 @@
     // missing one would answer true with the identifier never filled in.
     if (!guid || !HostService<NewGuidFn>(kSlotNewGuid))
         return false;
-    return Guarded<bool>(false, [&] {
-        CallHostVoid<NewGuidFn>(kSlotNewGuid, guid);
+    return GuardedFill(guid, [&](HostGuid* fresh) {
+        CallHostVoid<NewGuidFn>(kSlotNewGuid, fresh);
         return true;
     });
 }
@@ -175,19 +223,30 @@
 bool HostGuidToText(const HostGuid* guid, char* buffer, int32_t size) {
     if (!guid || !buffer || size <= 0 || !HostService<GuidToTextFn>(kSlotGuidToText))
         return false;
-    // Emptied before the call, so that a throw before anything is written leaves an empty text
-    // rather than old content.
+    // Emptied before the call, so that old content does not pass for a result if the host writes
+    // nothing.
     buffer[0] = 0;
-    return Guarded<bool>(false, [&] {
+    bool written = Guarded<bool>(false, [&] {
         CallHostVoid<GuidToTextFn>(kSlotGuidToText, guid, buffer, size);
         return true;
     });
-}
-
+    // Emptied again after a throw: the host may have written some characters by then, without a
+    // terminator behind them.
+    if (!written)
+        buffer[0] = 0;
+    return written;
+}
+
+// A text that the host refuses leaves the identifier as it was, even when the host had already read
+// some of its fields.
 bool HostGuidFromText(const char* text, HostGuid* guid) {
-    return Guarded<bool>(false, [&] {
-        return CallHost<GuidFromTextFn>(kSlotGuidFromText, kErrMissingService, text, guid) == kOk;
-    });
+    auto read = [&](HostGuid* target) {
+        return CallHost<GuidFromTextFn>(kSlotGuidFromText, kErrMissingService, text, target) == kOk;
+    };
+    // With no place to fill there is nothing to protect, and the answer is left to the host.
+    if (!guid)
+        return Guarded<bool>(false, [&] { return read(nullptr); });
+    return GuardedFill(guid, read);
 }
 
 int32_t HostCompareGuids(const HostGuid* a, const HostGuid* b) {
